The report's matrix and overall-reaction listings accept records of any integer width and promise the same decimal digits in all of them, yet their tests only pass 32-bit records. A listing that went wrong for a wider record, for example by dropping a row or cutting an amount, would pass unnoticed. Check the existing matrix and overall-reaction expectations in the wider widths of the build too, and add values that need more than 32 and more than 64 bits. A failure should say which width it happened in. The present 32-bit expectations must stay.

The matrix and overall-reaction tests each build their records as Owned_Mat, a record of 32-bit values, and pass the get() pointer to fmatoutput or foveralloutput. Both functions take a Wide_View, though, and the contract is that a record of any width is written as its decimal digits. A network with large coefficients reaches these functions with 64-bit, 128-bit or, in a build with GMP, unbounded records. None of those paths is exercised by the present lines.

The gap matters because the listings are generic over the value type. The zero-row test, the omission of the coefficient 1 and the writing of a magnitude are probably each instantiated once per width. A mistake that only shows in a wide instantiation, such as a value narrowed to int on the way, leaves every present expectation intact.

The existing expectations are good and do not depend on width, so I want to reuse them instead of writing a parallel set. The first building block is therefore a helper that takes a record, runs a check on it in its own width, and then repeats the check in every wider width up to width_count. I call it at_each_width.

The conversion itself is already available as at_width, which returns the record's own pointer when the width matches and otherwise makes a copy that the caller keeps. The helper owns that copy for the duration of the check. Using at_width also means that a 32-bit record is still listed directly, without a copy, so the path that is tested today remains tested.

The loop starts at record.width() and not at 0. A record may only be converted into a width that holds its values, and a 64-bit record with 4294967296 in it has no valid 32-bit form. Starting at the record's own width keeps every conversion legal and lets the same helper serve narrow and wide inputs.

A typed test suite would be the other obvious way to run one body per width. I decide against it because the matrix cases are already value-parameterised, and googletest does not combine the two forms directly. It would also have to skip the types that cannot hold a given record. A loop with SCOPED_TRACE and width_name gives the same diagnosis, since a failure message carries the name of the width.

For fmatoutput I wrap the helper in expect_matrix_listing, which compares both the returned count and the whole text. The parameterised test and the rowless test then become a single call each. Every width gets a new Report_File, because a shared one would accumulate the text of the earlier widths and the whole-text comparison would fail from the second width on.

The same reasoning removes the report member from the Overall_Listing fixture. Its place is taken by expect_listing, which creates the report inside the check. The test that needs two calls in one report is the not-found test, and there I keep that property explicitly: within each width of the zero matrix, the zero record and the rowless record are written to the same report and the text must be not_found twice. A separate expect_listing call then covers the rowless record in the wider widths.

Take the existing overall row -1, -2147483648, 1, 0. Today it is listed once, from a 32-bit record, and must read A + 2147483648 B = X. With the new lines the same text is required from the 32-bit, 64-bit and 128-bit records, and from the unbounded one where the build has it. The 32-bit run stays the interesting one for the magnitude, since int cannot hold 2147483648, while the others show that the wider code agrees.

Running small values in wide records is not enough, because a value cut to 32 bits would still come out right. So I also need values that only a wide record can hold, and wide_mat_of builds those from digits in the narrowest width that takes them. I choose them so that truncation changes the outcome. The number 4294967296 is 2^32, so its low 32 bits are 0, and 18446744073709551616 does the same to the low 64 bits.

For fmatoutput, the row 4294967296, 0 has to be printed and counted. If only the low 32 bits were read, it would look like a zero row and the listing would say r1 and return 1 instead of r2 and 2. Nothing in the present lines would catch that, whereas the new expectation compares both the dimension header and the count. I put a real zero row between the two others, so that leaving out a zero row is also checked for wide records.

For foveralloutput, the value just above a power of two is the useful one. A coefficient of 1 is written without its number, as A + 2 B = X already shows. The amount 4294967297 has 1 in its low 32 bits, so a narrowed comparison would print a bare X where 4294967297 X is expected. The value 18446744073709551617 plays the same part past 64 bits. A plain 1 and -1 stand beside them, so the omission of a true 1 is checked in the same rows.

The limits deserve a value of their own. The table of matrix cases gains the two ends of the 32-bit range, -2147483648 and 2147483647, which make_mat can hold directly. In the wide cases, 9223372036854775807 is the largest value a 64-bit record takes, and 9223372036854775808 has to go into a 128-bit one. I use no value past 128 bits, because a build without GMP has no width for it, so the unbounded width is checked with the smaller values only.

The expected strings of the existing tests stay letter for letter the same, including the spelling transfomation, because they describe the report as it is written today. The flag-vector and branch listings take a simple_vector, whose values are always 32-bit, so they have no widths to go through. The opening comment needs a small correction, since a test that lists a matrix now writes one report per width instead of a single one.

@@ -2,17 +2,39 @@
  * Checks report listings by the exact text each writes: fmatoutput prints the non-zero rows of a
  * matrix and returns how many it printed, fvectoroutput prints reversibility flags, foveralloutput
  * turns each mode row into an overall reaction, and fout_branches sorts internal metabolites into
- * two tables by a branch flag. Each test writes into its own Report_File and compares the whole
- * text.
+ * two tables by a branch flag. Each check writes into its own Report_File and compares the whole
+ * text. The listings that take a matrix are checked in the width of the record and in each wider
+ * one, and have to write the same digits in all of them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <variant>
+
+#include "matrix/wide_integers.h"
+#include "matrix/wide_mat.h"
 #include "report/listings.h"
 #include "tests/support/records.h"
 #include "tests/support/report_file.h"
 #include "tests/support/stops.h"
 
 namespace {
+
+// Calls check with the record as it stands and then with a copy in each wider width of the build;
+// a failure names the width it happened in.
+template <typename Check>
+void at_each_width(const Wide_Mat& record, Check check) {
+    for (std::size_t index = record.width(); index < width_count; ++index) {
+        SCOPED_TRACE(width_name(index));
+        const auto run = [&](auto width) {
+            using W = typename decltype(width)::type;
+            Owned_Basic_Mat<W> copy;
+            check(Wide_View(at_width<W>(record, copy)));
+        };
+        std::visit(run, width_at(index));
+    }
+}
 
 // printed is the count fmatoutput is expected to return.
 struct Matrix_Listing_Case {
@@ -24,12 +46,18 @@
 
 class Matrix_Listing : public ::testing::TestWithParam<Matrix_Listing_Case> {};
 
+// Expects the text and the count of fmatoutput in the record's own width and each wider one.
+void expect_matrix_listing(const Wide_Mat& record, const std::string& text, int printed) {
+    at_each_width(record, [&](Wide_View m) {
+        Report_File report;
+        EXPECT_EQ(fmatoutput(m, report.get()), printed);
+        EXPECT_EQ(report.text(), text);
+    });
+}
+
 TEST_P(Matrix_Listing, WritesNonZeroRowsAndCountsThem) {
     const Matrix_Listing_Case& c = GetParam();
-    Owned_Mat m = make_mat(c.rows);
-    Report_File report;
-    EXPECT_EQ(fmatoutput(m.get(), report.get()), c.printed);
-    EXPECT_EQ(report.text(), c.text);
+    expect_matrix_listing(make_mat(c.rows), c.text, c.printed);
 }
 
 // The dimension header counts only non-zero rows (r2 for three rows) and appears only when a row
@@ -44,15 +72,27 @@
                       Matrix_Listing_Case{"PlainNumbersWithoutWidth",
                                           {{-12, 345, 0, 7}},
                                           " \n matrix dimension r1 x c4\n-12 345 0 7\n",
+                                          1},
+                      Matrix_Listing_Case{"EndsOfThe32BitRange",
+                                          {{-2147483647 - 1, 2147483647}},
+                                          " \n matrix dimension r1 x c2\n-2147483648 2147483647\n",
                                           1}),
     [](const auto& info) { return std::string(info.param.title); });
 
 // A matrix without rows acts like an all-zero one: no header and a count of 0.
 TEST(Matrix_Listing_Edge, MatrixWithoutRowsWritesNothing) {
-    Owned_Mat m = make_rowless_mat(3);
-    Report_File report;
-    EXPECT_EQ(fmatoutput(m.get(), report.get()), 0);
-    EXPECT_EQ(report.text(), "");
+    expect_matrix_listing(make_rowless_mat(3), "", 0);
+}
+
+// 4294967296 is 2^32 and 18446744073709551616 is 2^64: their rows would pass for zero rows if only
+// the low 32 or 64 bits of a value were read.
+TEST(Matrix_Listing_Edge, ValuesPast32And64BitsInFull) {
+    expect_matrix_listing(
+        wide_mat_of({{"4294967296", "0"}, {"0", "0"}, {"-2147483648", "9223372036854775807"}}),
+        " \n matrix dimension r2 x c2\n4294967296 0\n-2147483648 9223372036854775807\n", 2);
+    expect_matrix_listing(
+        wide_mat_of({{"0", "-18446744073709551616"}, {"0", "0"}, {"9223372036854775808", "1"}}),
+        " \n matrix dimension r2 x c2\n0 -18446744073709551616\n9223372036854775808 1\n", 2);
 }
 
 // Each flag takes two places and a following blank, so 10 fills its width and the line ends in a
@@ -68,47 +108,68 @@
 
 class Overall_Listing : public ::testing::Test {
    protected:
+    // Expects the text of foveralloutput in the record's own width and each wider one.
+    void expect_listing(const Wide_Mat& record, const std::string& text) {
+        at_each_width(record, [&](Wide_View m) {
+            Report_File report;
+            foveralloutput(m, metabolites.get(), report.get());
+            EXPECT_EQ(report.text(), text);
+        });
+    }
     Owned_List metabolites = make_list({"A", "B", "X", "Y"});
-    Report_File report;
 };
 
 // Columns are A, B, X, Y: negative entries form the left side and positive ones the right, each in
 // column order, so row 5 reads B = 2 A. An empty side leaves only the blank beside =, and a zero
 // row gets its own message.
 TEST_F(Overall_Listing, BothSidesNoNetExchangeAndOneSidedRows) {
-    Owned_Mat m =
-        make_mat({{-1, -2, 1, 0}, {0, 0, 0, 0}, {0, 0, 3, 1}, {-1, 0, 0, -4}, {2, -1, 0, 0}});
-    foveralloutput(m.get(), metabolites.get(), report.get());
-    EXPECT_EQ(report.text(),
-              "\n overall reaction\n"
-              "\n 1:\tA + 2 B = X"
-              "\n 2:\tno net transfomation of external metabolites"
-              "\n 3:\t = 3 X + Y"
-              "\n 4:\tA + 4 Y = "
-              "\n 5:\tB = 2 A"
-              "\n");
+    expect_listing(
+        make_mat({{-1, -2, 1, 0}, {0, 0, 0, 0}, {0, 0, 3, 1}, {-1, 0, 0, -4}, {2, -1, 0, 0}}),
+        "\n overall reaction\n"
+        "\n 1:\tA + 2 B = X"
+        "\n 2:\tno net transfomation of external metabolites"
+        "\n 3:\t = 3 X + Y"
+        "\n 4:\tA + 4 Y = "
+        "\n 5:\tB = 2 A"
+        "\n");
 }
 
 // Both calls append to one report; when no row is non-zero, whether all zero or rowless, one
 // not-found block replaces the per-row lines.
 TEST_F(Overall_Listing, NotFoundWhenNoModeExchangesAnything) {
-    Owned_Mat zero = make_mat({{0, 0, 0, 0}, {0, 0, 0, 0}});
-    foveralloutput(zero.get(), metabolites.get(), report.get());
-    Owned_Mat rowless = make_rowless_mat(4);
-    foveralloutput(rowless.get(), metabolites.get(), report.get());
     const std::string not_found = "\n overall reaction\n - not found -\n\n";
-    EXPECT_EQ(report.text(), not_found + not_found);
+    const Wide_Mat rowless = make_rowless_mat(4);
+    at_each_width(make_mat({{0, 0, 0, 0}, {0, 0, 0, 0}}), [&](Wide_View zero) {
+        Report_File report;
+        foveralloutput(zero, metabolites.get(), report.get());
+        foveralloutput(rowless, metabolites.get(), report.get());
+        EXPECT_EQ(report.text(), not_found + not_found);
+    });
+    expect_listing(rowless, not_found);
 }
 
 // A consumed amount is written as the magnitude of its coefficient, also where that is the most
 // negative 32-bit value.
 TEST_F(Overall_Listing, ConsumedAmountOfTheMostNegativeValue) {
-    Owned_Mat m = make_mat({{0, 0, 3, 1}, {-1, -2147483647 - 1, 1, 0}});
-    foveralloutput(m.get(), metabolites.get(), report.get());
-    EXPECT_EQ(report.text(),
-              "\n overall reaction\n"
-              "\n 1:\t = 3 X + Y"
-              "\n 2:\tA + 2147483648 B = X\n");
+    expect_listing(make_mat({{0, 0, 3, 1}, {-1, -2147483647 - 1, 1, 0}}),
+                   "\n overall reaction\n"
+                   "\n 1:\t = 3 X + Y"
+                   "\n 2:\tA + 2147483648 B = X\n");
+}
+
+// Only a true 1 is written without its number: 4294967297 is 2^32 + 1 and 18446744073709551617 is
+// 2^64 + 1, so the low 32 or 64 bits of these amounts alone would read as 1.
+TEST_F(Overall_Listing, AmountsPast32And64BitsInFull) {
+    expect_listing(wide_mat_of({{"-4294967296", "-1", "4294967297", "0"},
+                                {"0", "2147483648", "0", "-9223372036854775807"}}),
+                   "\n overall reaction\n"
+                   "\n 1:\t4294967296 A + B = 4294967297 X"
+                   "\n 2:\t9223372036854775807 Y = 2147483648 B\n");
+    expect_listing(wide_mat_of({{"-18446744073709551616", "0", "18446744073709551617", "1"},
+                                {"-1", "-9223372036854775808", "0", "9223372036854775808"}}),
+                   "\n overall reaction\n"
+                   "\n 1:\t18446744073709551616 A = 18446744073709551617 X + Y"
+                   "\n 2:\tA + 9223372036854775808 B = 9223372036854775808 Y\n");
 }
 
 // The metabolite list holds the internal metabolites first; the branch flags cover only those.
